In the identify button test, the three cases expecting a disabled "ID Songs" button would pass even if the app never showed any control state, because a fresh recording shell already holds those values. They also share one trace label, so a failure doesn't say which case broke. These cases should fail when no state arrives, and each should be identifiable in the output.

The table describes each case by its selection, its quota `left`, and the expected `title` and `enabled`. Three of the six rows expect "ID Songs" and `false`. `CControlState` starts with `idenTitle` "ID Songs" and with `idenEnabled` and `idetEnabled` false, and the `CRecordingShell` made for each case holds such a default state. For those rows the expected result is therefore already there before the app does anything. In addition, `SCOPED_TRACE(c.title)` labels all three rows "ID Songs", so the trace cannot separate them.

I want the recorded state to start out wrong for the case at hand. Right after `caseShell` is made, I set its title to a placeholder that no row expects and both enabled flags to the opposite of `c.enabled`. `ShowControls` on the recording shell replaces the whole `controls` value, so the placeholders vanish as soon as the app shows its state. Checking only the `controlsShown` counter would prove that a call happened, but the expected values would still be the same as the defaults. For the label I add a `name` to each row, because a short description says more in a trace than the quota and the selection size would.

Take the row with three identified songs and a quota of 10. Today its shell starts with "ID Songs", false and false, which is exactly what the row expects, so a missing hand-over goes unnoticed. With the placeholders it starts with "not shown", true and true, and only a state shown by the app can bring it to the expected values. Its trace changes from "ID Songs" to "all selected identified", while the row with quota 0 is traced as "quota used up".

The placeholders live only in the shell. The app keeps its own previous control state, so its computation starts exactly as before, and the test still does not show that a disabled title is recomputed after a different one. The selections, quotas and expected values of the six rows stay as they are. The rows that expect an enabled button get the opposite starting flags too, which keeps the setup uniform and costs nothing.

@@ -43,6 +43,7 @@
 
 TEST_F(AppFixture, IdentifyButtonFollowsSelectionAccountAndQuota) {
     struct Case {
+        const char* name;
         std::vector<bool> selectedIdentified;  // one entry per selected song
         int32_t left;
         const char* title;
@@ -52,17 +53,22 @@
     // Songs", and no selection gives "ID All". When every selected song is identified, or the
     // quota is 0 or -1, the button reads "ID Songs" and is disabled.
     const Case cases[] = {
-        {{false, true, true}, 10, "ID Song", true},
-        {{true, true, true}, 10, "ID Songs", false},
-        {{false, false, true}, 10, "ID 2 Songs", true},
-        {{}, 10, "ID All", true},
-        {{false}, 0, "ID Songs", false},
-        {{}, -1, "ID Songs", false},
+        {"one of three unidentified", {false, true, true}, 10, "ID Song", true},
+        {"all selected identified", {true, true, true}, 10, "ID Songs", false},
+        {"two of three unidentified", {false, false, true}, 10, "ID 2 Songs", true},
+        {"no selection", {}, 10, "ID All", true},
+        {"quota used up", {false}, 0, "ID Songs", false},
+        {"negative quota, no selection", {}, -1, "ID Songs", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         CTempDir caseDir;
         CRecordingShell caseShell;
+        // A default CControlState already reads "ID Songs" and is disabled, so the recorded state
+        // starts out wrong for the case and only a state shown by the app can correct it.
+        caseShell.controls.idenTitle = "not shown";
+        caseShell.controls.idenEnabled = !c.enabled;
+        caseShell.controls.idetEnabled = !c.enabled;
         CApp fresh{caseShell, {caseDir.File("p"), caseDir.File("c")}};
         CopyBounded(fresh.prefs.userName, sizeof fresh.prefs.userName, "user");
         CopyBounded(fresh.prefs.password, sizeof fresh.prefs.password, "pw");
